The tests check the error codes for an empty index name, a blank field list and an unknown column only when the lists are passed separately. Advanced index definitions with these faults should be covered too, singly and, for an unknown column, within a list, including a successful conversion after correction.

The three refusals with codes 20048, 20049 and 20050 are pinned through FillEngineIndexDef alone, which takes the name and the field list as separate arguments. Code that starts from a TVelqorimAdvIndexDef goes through AdvIndexDefToEngineIndexDef, or AdvIndexDefsToEngineIndexDefs for a whole list. If either routine swallowed an error or passed the wrong property on, the three existing refusal checks would still pass. Both routines probably delegate to FillEngineIndexDef, so I expect the same codes from them.

I put the single-definition checks directly after the existing refusals, because the framework definitions with columns A, B and C are already there and def is refilled straight afterwards. One advanced definition moves through the faults one at a time, so each code has a single cause. With Fields "A" and no name it must give 20048. Once it is named "I", Fields " " must give 20049 and "A;D" must give 20050. Changing Fields to "A;B" must then give 0 and two columns, which shows that a refusal leaves both the definition and its target usable.

The list conversion belongs in the round-trip test, where advIndexes already holds two sound indexes. I use a copy with a third index on a column called Missing, so advIndexes keeps its contents for the steps that follow. The sound indexes come first in that copy, so the test also rules out a conversion that accepts the list because its early entries are fine. The expected code is 20050.

After the stray index is deleted, converting into the same target must give 0 and exactly two definitions. The conversions are documented to clear their target first, so anything left by the failed attempt must not be counted. I do not check what the target holds right after the failure, since nothing promises a particular state there. I compare codes and not message texts, as the neighbouring checks do.

@@ -93,6 +93,18 @@
   EXPECT_EQ(NativeErrorOf([&] { FillEngineIndexDef(def, "", "A", framework, "", "", "", false, 0); }), 20048);
   EXPECT_EQ(NativeErrorOf([&] { FillEngineIndexDef(def, "I", " ", framework, "", "", "", false, 0); }), 20049);
   EXPECT_EQ(NativeErrorOf([&] { FillEngineIndexDef(def, "I", "A;D", framework, "", "", "", false, 0); }), 20050);
+  // An advanced definition is refused with the same three codes, and converts once it is corrected.
+  TVelqorimAdvIndexDef given;
+  given.Fields = "A";
+  EXPECT_EQ(NativeErrorOf([&] { AdvIndexDefToEngineIndexDef(given, def, framework); }), 20048);
+  given.Name = "I";
+  given.Fields = " ";
+  EXPECT_EQ(NativeErrorOf([&] { AdvIndexDefToEngineIndexDef(given, def, framework); }), 20049);
+  given.Fields = "A;D";
+  EXPECT_EQ(NativeErrorOf([&] { AdvIndexDefToEngineIndexDef(given, def, framework); }), 20050);
+  given.Fields = "A;B";
+  EXPECT_EQ(NativeErrorOf([&] { AdvIndexDefToEngineIndexDef(given, def, framework); }), 0);
+  EXPECT_EQ(def.ColumnCount(), 2);
 
   // Back to the advanced and the framework's form.
   FillEngineIndexDef(def, "Pk", "A;b", framework, "4", "", "", false, ixPrimary | ixDescending);
@@ -168,6 +180,16 @@
   TVelqorimAdvIndexDefs advIndexes;
   advIndexes.Add("Primary", "ID", ixPrimary);
   advIndexes.Add("ByName", "name", ixUnique | ixCaseInsensitive, false, "", "", "8");
+  // One index on a column the table lacks fails the list, even after two sound ones. Without it the
+  // same target takes the list, and nothing of the failed attempt is counted.
+  TVelqorimAdvIndexDefs withStray;
+  withStray.Assign(advIndexes);
+  withStray.Add("Stray", "Missing");
+  TVelqorimIndexDefs converted;
+  EXPECT_EQ(NativeErrorOf([&] { AdvIndexDefsToEngineIndexDefs(withStray, converted, framework); }), 20050);
+  withStray.DeleteIndexDef("Stray");
+  EXPECT_EQ(NativeErrorOf([&] { AdvIndexDefsToEngineIndexDefs(withStray, converted, framework); }), 0);
+  EXPECT_EQ(converted.Count(), 2);
   TVelqorimIndexDefs indexes;
   // The index definitions must be converted before the fields, because the next conversion takes
   // them to build the primary and unique constraints.
